The keys that the passphrase cipher tests make with the openssl tool have 1024 or 2048 bits, so their moduli fill their bytes exactly. A key one bit longer than a whole number of bytes is where a wrongly rounded block length, or a dropped leading zero byte, would show. Please add a 1025-bit key to the tests. Check ciphers in both directions against the tool, the longest passphrase that fits, how out-of-range and wrongly sized ciphers are refused, and that a cipher's leading zero byte is kept and required. Existing checks must stay.

The setup loop in initTestCase runs over 1024, 2048 and 3000, where 3000 is only a file tag for a second 1024-bit pair. Each real size is therefore a multiple of eight, and the setup check compares sizeInBytes() with size / 8, which is exact for both. With these keys a block length that is rounded down and one that is rounded up are the same number, so a rounding mistake in the cipher code would go unnoticed.

The block length k matters because the interface promises a cipher text of exactly k bytes, with k being the byte length of n. For 1025 bits, k is 129, and rounding down would give 128. That single byte affects three things: the length of the hexadecimal text, the longest passphrase of k - 11 bytes, and the length that decryption demands. One extra key can exercise all three.

There is a second, quieter gap. A cipher is a number below n written out to k bytes, so a small number starts with a zero byte. When n fills its top byte, that is rare: for a 1024-bit key, a first byte of zero has a chance of less than one in 128. A test run will probably never meet such a cipher, so code that dropped the zero byte would fail only now and then, which is the worst way for a test to fail.

I choose 1025 bits and not, say, 1028, because one bit past a whole byte is the extreme case. The top byte of n is then 01, and n lies between 2^1024 and 2^1025. More than half of the values below n are also below 2^1024, so more than half of the ciphers start with 00. The rare case becomes the common one, and a test can reach it with a handful of draws.

An alternative is to build the key from chosen numbers, but a key with an arbitrary modulus and private exponent does not decrypt anything meaningful. I need a real pair whose private file the openssl tool can use as well, because agreement with the tool is what these tests are for. The tool already generates the other pairs from a requested bit count, so 1025 simply joins the loop. Generating it should cost about as much as a 1024-bit pair.

The setup check has to change with it. For size 1025, the present expression size / 8 gives 128, while the key has k = 129, so the comparison would fail on a correct key. With (size + 7) / 8 the three sizes give 128, 129 and 256, so the expectation for the existing keys is unchanged. I also compare bits() with the requested size, because the new cases lose their point if the modulus is not exactly 1025 bits long.

The helper bitsOf needs care too. At present it returns 2048 for a name that starts with "2048" and 1024 for any other name. For "1025-public" it would return 1024, and a cipher of the new key would be handed to the tool with the private file of a different key. Reading the number in front of the hyphen gives 1025 for that name, and still gives 1024 and 2048 for "1024-public" and "2048".

This changes one answer for an odd input: "other" gives 1024 today and will give 0. I think that is an improvement, since 1024 silently points at the files of the wrong pair, whereas 0 names no file and makes the tool fail at once. The names in the data rows I touch all start with a size, so nothing there depends on the old answer. The comment above the helper describes the old mapping and has to be rewritten.

For the direction from our code to the tool, the existing table in ourCiphersOpenWithOpenSsl_data builds its rows from a list of sizes. Adding "1025" there gives the new key the same texts as the others: ASCII, blanks, non-ASCII, an embedded NUL, the empty text and a key with its private part. I also add a row of 118 characters, which is 129 - 11 and so fills the key completely. The comment about the limits then has to name three values instead of two.

The limit itself needs both of its sides. In lengthLimits_data I add 118 and 119 ASCII characters for the 1025-bit key, expecting success and PlaintextTooLong. If k were rounded down to 128, the limit would be 117 and the 118-character row would fail. I repeat the pair with three-byte characters: 39 euro signs are 117 bytes, so one letter makes 118 and two letters make 119. That keeps the count in UTF-8 bytes and not in characters.

On the decrypting side, the table in orderOfChecks_data already has rows for c = n and for a value of all ones. For the new key I want 128 bytes of ff, which a rounded-down length would accept, the modulus itself, and 02 followed by 128 zero bytes, which is 2^1025. All three must give NotValidCipher: the first has the wrong length, and the other two are not below n.

I also want a value that is in range, so that the range check is pinned from below. The bytes 00 followed by 128 times ff stand for 2^1024 - 1, which is below any 1025-bit n. I use it with the public key, because the missing private part then gives WrongPrivateKey for certain. With the private key the decrypted block would be more or less random and could, very rarely, pass the layout check, which would make the row unreliable.

The leading zero byte gets a test of its own, because it depends on the cipher that is drawn. It draws up to 64 ciphers, first from our code and then from the tool, and requires 258 hexadecimal digits of each until one starts with 00. The chance of drawing 64 without such a cipher is below 2^-64. That cipher must then open both with the tool and with decryptPassphrase, so the direction from the tool to our code is covered as well.

The same test then drops the first two digits. The value is still the same number, but 128 bytes remain where k is 129, so the answer must be NotValidCipher. This pins the rule that the zero byte is part of the cipher and not decoration. From the documented order of checks I expect the cipher code to pass all of this as it stands, so the work stays within the tests, and no existing row or comparison is weakened.

@@ -150,8 +150,8 @@
 } // namespace
 
 // initTestCase makes the keys once with the openssl tool in a temporary folder and stores them by
-// name: "1024", "2048" and "other", each also as "-public" without its private part. Every test
-// that runs the tool needs it on the path.
+// name: "1024", "1025", "2048" and "other", each also as "-public" without its private part. Every
+// test that runs the tool needs it on the path.
 class PassphraseCipherTest : public QObject
 {
     Q_OBJECT
@@ -180,15 +180,16 @@
     void largestKeyForPassphrases_data();
     void largestKeyForPassphrases();
     void keysTheRsaPrimitiveRefuses();
+    void leadingZeroByteBelongsToTheCipher();
 
 private:
     // map::at throws for a name that was not loaded.
     const RsaKeyValue& key(const QString& name) const { return m_keys.at(name); }
     QString privatePem(int bits) const { return m_dir.filePath(QStringLiteral("private%1.pem").arg(bits)); }
     QString publicPem(int bits) const { return m_dir.filePath(QStringLiteral("public%1.pem").arg(bits)); }
-    // Every name not starting with "2048" maps to 1024, "other" included, which then selects the
-    // 1024-bit key's files.
-    int bitsOf(const QString& keyName) const { return keyName.startsWith(QLatin1String("2048")) ? 2048 : 1024; }
+    // The size a name starts with, which also tags the key's files: 1025 for "1025" and for
+    // "1025-public". "other" starts with no size and gives 0, which names no file.
+    int bitsOf(const QString& keyName) const { return keyName.section(QLatin1Char('-'), 0, 0).toInt(); }
 
     // The cipher is passed as the tool's input; padding "pkcs1" opens a padded cipher and "none"
     // returns the raw k-byte block.
@@ -221,9 +222,10 @@
 void PassphraseCipherTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // 1024 and 2048 bits, plus a second 1024-bit pair (3000 in the file names) that
-    // plays the partner whose key is not the one loaded.
-    for (int bits : {1024, 2048, 3000}) {
+    // 1024 and 2048 bits, and 1025 for a modulus one bit past a whole number of bytes,
+    // plus a second 1024-bit pair (3000 in the file names) that plays the partner whose
+    // key is not the one loaded.
+    for (int bits : {1024, 1025, 2048, 3000}) {
         // 3000 only tags the second key's files; that key has 1024 bits.
         const int size = bits == 3000 ? 1024 : bits;
         const ToolResult made = runTool(QStringLiteral("openssl"),
@@ -238,8 +240,10 @@
         const auto privateKey = readPemFile(privatePem(bits), true);
         const auto publicKey = readPemFile(publicPem(bits), false);
         QVERIFY(privateKey && publicKey);
-        // 1024 bits give k = 128 bytes and 2048 give 256, the sizes the rest of the tests rely on.
-        QCOMPARE(privateKey->sizeInBytes(), size / 8);
+        // 1024 bits give k = 128 bytes, 1025 round up to 129 and 2048 give 256, the sizes the rest
+        // of the tests rely on.
+        QCOMPARE(privateKey->bits(), size);
+        QCOMPARE(privateKey->sizeInBytes(), (size + 7) / 8);
         const QString name = bits == 3000 ? QStringLiteral("other") : QString::number(bits);
         m_keys.emplace(name, *privateKey);
         m_keys.emplace(name + QStringLiteral("-public"), *publicKey);
@@ -259,9 +263,10 @@
     QTest::addColumn<QString>("keyName");
     QTest::addColumn<QString>("passphrase");
 
-    // The final rows fill each key to its limit of k - 11 bytes: 117 for k = 128 and 245 for k =
-    // 256.
-    for (const QString& size : {QStringLiteral("1024"), QStringLiteral("2048")}) {
+    // The rows named "longest" fill a key to its limit of k - 11 bytes: 117 for k = 128, 118 for
+    // k = 129 and 245 for k = 256.
+    QTest::newRow("1025 longest ascii") << QStringLiteral("1025-public") << repeated(QStringLiteral("w"), 118);
+    for (const QString& size : {QStringLiteral("1024"), QStringLiteral("1025"), QStringLiteral("2048")}) {
         const QString pub = size + QStringLiteral("-public");
         QTest::addRow("%s ascii", qPrintable(size)) << pub << QStringLiteral("open sesame, said the partner");
         QTest::addRow("%s blanks at both ends", qPrintable(size)) << pub << QStringLiteral("  spaced out \t");
@@ -395,6 +400,13 @@
         << QStringLiteral("1024-public") << repeated(euro, 39) << succeeds;
     QTest::newRow("1024: 40 three-byte characters (120 bytes)")
         << QStringLiteral("1024-public") << repeated(euro, 40) << tooLong;
+    // One bit more than 1024 adds a whole byte to k, and so one byte to the limit.
+    QTest::newRow("1025: 118 ascii") << QStringLiteral("1025-public") << repeated(QStringLiteral("c"), 118) << succeeds;
+    QTest::newRow("1025: 119 ascii") << QStringLiteral("1025-public") << repeated(QStringLiteral("c"), 119) << tooLong;
+    QTest::newRow("1025: 39 three-byte characters and 1 ascii (118 bytes)")
+        << QStringLiteral("1025-public") << repeated(euro, 39) + QStringLiteral("a") << succeeds;
+    QTest::newRow("1025: 39 three-byte characters and 2 ascii (119 bytes)")
+        << QStringLiteral("1025-public") << repeated(euro, 39) + QStringLiteral("ab") << tooLong;
 }
 
 // The limit is k - 11 bytes of UTF-8, whatever the number of characters.
@@ -651,6 +663,18 @@
     QTest::newRow("c = n, key without private part") << QStringLiteral("1024-public") << n1024 << notValid;
     // 256 bytes of ff are 2^2048 - 1, at least any 2048-bit n.
     QTest::newRow("c = all ones") << QStringLiteral("2048") << repeated(QStringLiteral("ff"), 256) << notValid;
+    // 3 and 4 again for a modulus one bit past a whole byte: k is 129 and the top byte of n is 01.
+    const QString n1025 = hexOf(key(QStringLiteral("1025")).modulus());
+    QCOMPARE(n1025.size(), 258);
+    QCOMPARE(n1025.left(2), QStringLiteral("01"));
+    QTest::newRow("128 bytes, 1025-bit key")
+        << QStringLiteral("1025") << repeated(QStringLiteral("ff"), 128) << notValid;
+    QTest::newRow("c = n, 1025-bit key") << QStringLiteral("1025") << n1025 << notValid;
+    QTest::newRow("c = 2^1025, 1025-bit key")
+        << QStringLiteral("1025") << QStringLiteral("02") + repeated(QStringLiteral("00"), 128) << notValid;
+    // Below any 1025-bit n, so only the missing private part is left to refuse it.
+    QTest::newRow("c = 2^1024 - 1, 1025-bit key without private part")
+        << QStringLiteral("1025-public") << QStringLiteral("00") + repeated(QStringLiteral("ff"), 128) << wrongKey;
     // 5. the private part
     QTest::newRow("valid cipher, key without private part") << QStringLiteral("1024-public") << valid1024 << wrongKey;
     // 6 and 7. the block
@@ -889,5 +913,50 @@
         outcome(decryptPassphrase(*tinyKey, repeated(QStringLiteral("00"), 8))), QByteArrayLiteral("WrongPrivateKey"));
 }
 
+// Under the 1025-bit key a cipher below 2^1024 has a zero first byte. It counts among the
+// k bytes: both sides write it, and a text that lost it is no cipher of this key.
+void PassphraseCipherTest::leadingZeroByteBelongsToTheCipher()
+{
+    const RsaKeyValue& privateKey = key(QStringLiteral("1025"));
+    const RsaKeyValue& publicKey = key(QStringLiteral("1025-public"));
+    const QString passphrase = QStringLiteral("zero in front");
+
+    // One cipher of ours, then one of the openssl tool.
+    for (const bool madeByTool : {false, true}) {
+        // n is below 2^1025, so more than half of the values below n are below 2^1024: 64 draws
+        // without such a cipher do not happen by chance.
+        std::optional<QString> cipher;
+        for (int attempt = 0; attempt < 64 && !cipher; ++attempt) {
+            QString drawn;
+            if (madeByTool) {
+                const ToolResult made = openSslEncrypt(1025, passphrase.toUtf8(), "pkcs1");
+                QVERIFY2(made.exitCode == 0, made.err.constData());
+                drawn = hexOf(made.out);
+            } else {
+                const auto made = encryptPassphrase(publicKey, passphrase);
+                QCOMPARE(outcome(made), succeeds);
+                drawn = made.value();
+            }
+            // 129 bytes, whatever the first one is.
+            QCOMPARE(drawn.size(), 258);
+            if (drawn.startsWith(QLatin1String("00"))) {
+                cipher = drawn;
+            }
+        }
+        QVERIFY(cipher);
+
+        const ToolResult opened = openSslDecrypt(1025, QByteArray::fromHex(cipher->toLatin1()), "pkcs1");
+        QVERIFY2(opened.exitCode == 0, opened.err.constData());
+        QCOMPARE(opened.out, passphrase.toUtf8());
+        const auto ours = decryptPassphrase(privateKey, *cipher);
+        QCOMPARE(outcome(ours), succeeds);
+        QCOMPARE(ours.value(), passphrase);
+
+        // Without the zero byte the number is the same, but 128 bytes are not k.
+        QCOMPARE(
+            outcome(decryptPassphrase(privateKey, cipher->mid(2))), fails(PassphraseCipherFailure::NotValidCipher));
+    }
+}
+
 QTEST_GUILESS_MAIN(PassphraseCipherTest)
 #include "tst_passphrase_cipher.moc"
